The package's native code includes a Tower of Hanoi printer, `solution()`, but R code has no way to call it, because `fibonacci()` is the sole routine registered for `.Call`. Please make it available as `_Tarnwick_solution`, taking one count under the same argument rules as `_Tarnwick_fibonacci` and returning the printer's integer status.

Its text should go to R's console, so that `sink()` and `capture.output()` see it, and the user should be able to interrupt a long listing cleanly. Counts above 31 should be refused with an ordinary R error. `_Tarnwick_fibonacci` must keep behaving as it does now.

`routine_table` holds a single row, `_Tarnwick_fibonacci`, and the one entry function is tied to that routine: its `try` block calls `fibonacci(convert(n))` directly and wraps the result. `tarnwick.h` also declares `int solution(int n)` and describes its functions as shared by the entry layer, yet nothing registers that printer. The gap therefore belongs to the registration and entry code, and it can be closed here without touching the routine.

Both routines have the same shape, an `int` in and an `int` out. That makes the present entry function almost reusable as it stands, since the call to `fibonacci` is the only part of its `try` block that is specific to one routine. I turn that function into `run_int_routine(SEXP n, int (*routine)(int))` inside the anonymous namespace, and leave two thin `extern "C"` functions that pass the routine to run. A function pointer is enough; a template would only be worth having if the signatures differed.

The alternative is to copy the whole entry function for `solution()`. I reject that because the exit code after the `try` block is delicate. Its comment says that R's own exits must skip no destructor, and two copies of such a rule would drift apart. With one shared body, both routines get the same length refusal, the same conversion, the same `RNGScope` and the same treatment of failures. The function pointer is one more thing alive at that point, so the comment should mention it; it has no destructor, and the rule still holds.

Output is the harder half. According to the header, `solution()` writes to `std::cout`, and the routines are meant to build without R, so the printer itself should not learn about R's console. Text sent straight to `std::cout` bypasses R's output functions, so `sink()` and `capture.output()` would miss it, and some graphical consoles would show nothing. The entry layer is the right place to bridge this, by giving `std::cout` a different stream buffer for the duration of one call.

Pointing `std::cout` at the buffer of `Rcpp::Rcout` looks shorter, but it has a flaw. That buffer calls `Rprintf` directly, and `Rprintf` can leave by a long jump on an interrupt or a failing sink. The jump would cross the frames of `solution()` and the stream code, and it would also skip the code that restores `std::cout`. I therefore write a small `console_buffer` that collects characters and, in `sync()`, passes them to `print_in_r` through `Rcpp::unwindProtect`. An R jump then comes back as a `Rcpp::LongjumpException`, which unwinds the C++ frames normally.

There is a trap in that route: a standard output stream catches an exception thrown by its buffer and merely sets `badbit`. With the default exception mask, an interrupt would be swallowed and the printer would go on recursing in silence. `console_scope` therefore sets the mask to `std::ios::badbit`, which makes the stream rethrow the exception it caught. The destructor puts the old buffer back first, because `rdbuf()` also clears the error state, and only then restores the old mask. In the opposite order, a mask that already contained `badbit` could throw from the destructor.

Flushing needs care as well. The header promises one flushed line for each move, but it makes no such promise about the heading. If the heading is not flushed, a count of 0 would leave it sitting in `pending` and it would be lost with the buffer. `solution_on_console` therefore calls `std::cout.flush()` after the routine returns and before the scope ends. `sync()` swaps the pending text out before printing, so text that was already handed to R is not offered a second time after a failure.

`print_in_r` calls `R_CheckUserInterrupt()` after each flushed piece of text. `Rprintf` may check for interrupts on its own, but I would rather not depend on how often it does so. The check is safe there because the callback owns nothing and runs under the unwind protection. The handlers after the `try` block probably already resume a `LongjumpException`, given that conversion can throw one too; I should confirm this when testing an interrupt.

A limit on the count is also needed. The printer makes 2^n - 1 moves and presumably recurses about n levels deep, so a careless count in the millions could exhaust the stack before the first line appears, at a point where no interrupt can help. I refuse anything above 31, the largest count for which 2^n - 1 still fits an `int`, which is 2147483647 moves. The check throws `std::out_of_range` before `std::cout` is redirected, so nothing is printed. It belongs in `solution_on_console`, because native callers of `solution()` should keep the contract they have.

Take a count of 3. Today there is no `_Tarnwick_solution` row in `routine_table`, so R code has no registered routine to call. Afterwards, `.Call` with `3L` prints the heading and 7 moves on R's console and returns the integer 0. A count of 0 prints the heading alone and also returns 0, while a count of 40 raises an R error that names the limit of 31. For `_Tarnwick_fibonacci`, an argument of 10 gives 55 both before and after, because the same calls run in the same order and only go through the pointer.

Nothing changes for existing callers: the name `_Tarnwick_fibonacci`, its single argument and its row in the table stay. The new row also takes one argument. Exposing a friendlier R function on top of the routine is a separate matter for the R code, and `.Call` is sufficient to use and test the printer.

Tests should compare `capture.output()` for a small count with the expected number of lines, and check the returned 0. They should cover 0, 31 versus 32 at the limit (testing only the refusal, since 31 would print for far too long), and a vector of length two, which should be refused as it is for `_Tarnwick_fibonacci`. A final useful case interrupts a long listing, or makes the sink fail, and then calls the routine again with a small count, to show that `std::cout` was restored and the next run prints normally.

@@ -1,9 +1,13 @@
-// Entry layer: the .Call entry function and the routine registration.
+// Entry layer: the .Call entry functions, the way from std::cout to R's
+// console and the routine registration.
 #include <Rcpp.h>
 #include <Rcpp/unwindProtect.h>  // not in Rcpp.h under RCPP_NO_UNWIND_PROTECT
 #include <R_ext/Rdynload.h>
 
 #include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "tarnwick.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Rf_length() raises an R error for a long vector, which would jump over
-// the C++ frames of the entry function; refuse it here with the length
+// the C++ frames of run_int_routine(); refuse it here with the length
 // refusal of Rcpp::as instead.
 void refuse_long_vector(SEXP x) {
     const R_xlen_t extent = Rf_xlength(x);
@@ -55,9 +59,71 @@
     return c.value;
 }
 
-} // namespace
-
-extern "C" SEXP _Tarnwick_fibonacci(SEXP n) {
+// Largest count taken for solution(): its 2^n - 1 moves still fit an int.
+constexpr int solution_limit = 31;
+
+// Runs inside R_UnwindProtect: an interrupt or a failing sink leaves by R's
+// jump, which passes no C++ frame but this one, and it owns nothing.
+SEXP print_in_r(void* data) {
+    const std::string* text = static_cast<const std::string*>(data);
+    Rprintf("%s", text->c_str());
+    R_FlushConsole();
+    R_CheckUserInterrupt();
+    return R_NilValue;
+}
+
+// Collects characters and hands them to R's console at each flush. A jump
+// out of R comes back from there as Rcpp::LongjumpException.
+struct console_buffer : std::streambuf {
+    std::string pending;
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            pending += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        std::string text;
+        text.swap(pending);
+        if (!text.empty()) Rcpp::unwindProtect(print_in_r, &text);
+        return 0;
+    }
+};
+
+// Points std::cout at R's console while it lives. With badbit in the mask
+// the stream rethrows what the buffer throws instead of swallowing it.
+struct console_scope {
+    console_buffer buffer;
+    std::streambuf* previous_buffer;
+    std::ios::iostate previous_mask;
+
+    console_scope()
+        : previous_buffer(std::cout.rdbuf(&buffer)),
+          previous_mask(std::cout.exceptions()) {
+        std::cout.exceptions(std::ios::badbit);
+    }
+
+    // rdbuf() clears the error state, so it has to come before the mask.
+    ~console_scope() {
+        std::cout.rdbuf(previous_buffer);
+        std::cout.exceptions(previous_mask);
+    }
+};
+
+int solution_on_console(int n) {
+    if (n > solution_limit)
+        throw std::out_of_range("The count must not exceed " +
+                                std::to_string(solution_limit) + ".");
+    console_scope scope;
+    const int status = solution(n);
+    std::cout.flush();  // text the routine left unflushed
+    return status;
+}
+
+// Shared body of the entry functions: converts n, runs the routine and
+// turns every C++ exception into R's own exit.
+SEXP run_int_routine(SEXP n, int (*routine)(int)) {
     int output_kind = 0;
     int protect_count = 0;
     SEXP output_condition = R_NilValue;
@@ -66,8 +132,8 @@
         Rcpp::RObject result;
         Rcpp::RNGScope rng_scope;
         refuse_long_vector(n);
-        const int fib = fibonacci(convert(n));
-        result = Rcpp::wrap(fib);
+        const int value = routine(convert(n));
+        result = Rcpp::wrap(value);
         // The scope is left while result still holds the vector; its
         // release is the last step before the return.
         return result;
@@ -95,8 +161,8 @@
         output_condition = Rf_protect(string_to_try_error(message));
         ++protect_count;
     }
-    // Only R objects and plain integers live past this point, so R's own
-    // exits below skip no destructor.
+    // Only R objects, plain integers and the routine's pointer live past
+    // this point, so R's own exits below skip no destructor.
     if (output_kind == 1) {
         Rf_onintr();
     }
@@ -112,8 +178,19 @@
     return R_NilValue;
 }
 
+} // namespace
+
+extern "C" SEXP _Tarnwick_fibonacci(SEXP n) {
+    return run_int_routine(n, fibonacci);
+}
+
+extern "C" SEXP _Tarnwick_solution(SEXP n) {
+    return run_int_routine(n, solution_on_console);
+}
+
 static const R_CallMethodDef routine_table[] = {
     {"_Tarnwick_fibonacci", (DL_FUNC) &_Tarnwick_fibonacci, 1},
+    {"_Tarnwick_solution",  (DL_FUNC) &_Tarnwick_solution,  1},
     {NULL,                  NULL,                           0}
 };
 
